When the interpreter floor declines a capsule that could not finish, the stderr line always quotes an opcode and says the target is not runnable code. That is misleading when the capsule hit the instruction limit or its PC left the permitted areas. The line should give the actual cause and quote an opcode only where one caused the halt, so the miss can be traced correctly.

When m68k_interp_run_framed returns anything but M68KI_OK, try_capsule restores the registers, remembers the address in s_floor_bl and prints one fixed sentence. That sentence always contains g_m68ki_bad_op and always concludes "target not runnable code". The interpreter, however, has three different halts: an instruction it does not execute, a run of more than 50,000,000 instructions, and a PC outside the areas the run accepts. Its header ties the opcode word to the first of these only. For the other two, the opcode in the line has nothing to do with the halt, and the conclusion is a guess that may well be wrong.

Take a capsule at $001106 that loops until the limit and is stopped at $001110. Today the line reads "status 2, opcode $.... at $001110" with whatever g_m68ki_bad_op holds, then says the target is not runnable code, although it ran for 50,000,000 instructions. It should read "status 2, more than 50000000 instructions, stopped at $001110", followed by "capsule did not return". For a capsule from the same entry that jumps to $A00000, the line should say "status 3, PC $A00000" and "execution left the runnable areas". The number in the line is what sends a reader to the right place, so an unrelated opcode costs real time.

I put the wording in a small function, report_declined, next to record_unsafe, which already does the same job for capsules that return to the wrong address. Branching inside try_capsule would bury the restore and blacklist steps under message text. Printing the bare status and leaving the reader to look it up is nearly what happens now, and it would still leave the misleading opcode in place. The limit is printed from kM68kiInsnLimit, so the text follows the constant if it ever changes.

Status 1 keeps its line exactly as it is, because there the opcode and its address are the useful facts. I make it the default case, so that a status added later still prints the number, the opcode field and the address. The common start of the line, with the miss, the entry and the status, and the closing "blacklisted" also stay the same for all three halts, which keeps any search for "[FLOOR] declined miss" working. The PC is still masked to 24 bits with kAddrMask.

Only the text changes: the registers are put back, m68k_sr_written is called and the address is remembered before the report, and try_capsule still returns false, so the miss goes on to classification. A test that captures stderr should pin down the unchanged status 1 line and check that a capsule whose PC leaves the permitted areas prints its PC and no opcode. The instruction-limit case is slow to provoke with a real loop, so it probably deserves a single test at most.

@@ -138,6 +138,32 @@
                   entry, exit_pc, ret, a7, g_cpu.D[0], g_cpu.D[1], g_cpu.A[0], g_cpu.A[1], g_cpu.SR, kUnsafeReason);
     if (runtime_evidence_add(RT_EVIDENCE_FLOOR_UNSAFE, a, g_frame_count, note))
         runtime_evidence_sync(RT_EVIDENCE_FLOOR_UNSAFE);
+}
+
+// Prints why the interpreter stopped a capsule. Only the halt at an
+// instruction the floor does not execute has an opcode word behind it; for
+// the other halts the line gives the PC alone.
+void report_declined(uint32_t a, uint32_t entry, int status) {
+    const uint32_t pc = g_m68ki_bad_pc & kAddrMask;
+    char where[80];
+    const char* why;
+    switch (status) {
+        case M68KI_HALT_GUARD:
+            std::snprintf(where, sizeof where, "more than %" PRIu64 " instructions, stopped at $%06X",
+                          kM68kiInsnLimit, pc);
+            why = "capsule did not return";
+            break;
+        case M68KI_HALT_BADADDR:
+            std::snprintf(where, sizeof where, "PC $%06X", pc);
+            why = "execution left the runnable areas";
+            break;
+        default:
+            std::snprintf(where, sizeof where, "opcode $%04X at $%06X", g_m68ki_bad_op, pc);
+            why = "target not runnable code";
+            break;
+    }
+    std::fprintf(stderr, "[FLOOR] declined miss $%06X (ran $%06X, status %d, %s) \xE2\x80\x94 %s; blacklisted\n",
+                 a, entry, status, where, why);
 }
 
 // Runs the capsule. True when it was accepted (its effects stand and the
@@ -173,10 +199,7 @@
         g_cpu = saved;
         m68k_sr_written();  // the mask the capsule may have changed is put back
         remember(s_floor_bl, &s_floor_bl_count, kFloorBlacklistMax, a);
-        std::fprintf(stderr,
-                     "[FLOOR] declined miss $%06X (ran $%06X, status %d, opcode $%04X at $%06X) \xE2\x80\x94 target "
-                     "not runnable code; blacklisted\n",
-                     a, entry, status, g_m68ki_bad_op, g_m68ki_bad_pc & kAddrMask);
+        report_declined(a, entry, status);
         return false;
     }
     const bool exit_ok = exit_pc != 0 && (exit_pc & 1) == 0 && (exit_pc < limit || exit_pc > 0xFEFFFF);
